CompareOrdinal16 is declared as a three-way comparison of two texts by their UTF-16 units, but the tests describe only the order and lookups of a PropertyMap. Please cover the comparison directly: its sign in both directions, zero for equal texts, prefixes, letter case, and characters beyond U+FFFF. A mistake there would otherwise surface only as a puzzling property order.

The opening comment promises two subjects, the display texts of objects::Value and the way a PropertyMap orders and finds its entries. The property test is likewise introduced as an order by name and then by set, plus lookups. CompareOrdinal16 is a public function of the object-query layer with a contract of its own: a three-way result, based on UTF-16 units. A map is a weak witness for that contract. It asks only whether one key comes before another, so a wrong result for equal texts or for swapped arguments shows up there as a missing or misplaced entry, not as a wrong comparison.

I could push more keys through the map, but each one would lengthen an expected order that mixes names and sets, and a failure would still not say which pair went wrong. A separate test with a table of pairs, smaller text first, is easier to read and to extend. Each row gives three checks: negative as listed, positive with the arguments swapped, and zero for the larger text against a copy of itself. The copy is a std::wstring, so its characters lie at another address, and a comparison of pointers cannot pass for equality.

The rows follow from the unit values. An empty text and a proper prefix come before the longer text. "Width" comes before "area" because W is 0057 and a is 0061, whereas a comparison that ignores case would reverse them. "Z" comes before U+0104 because 005A is below 0104, although a language-aware collation would normally place that letter next to A. The function takes no locale, so this test needs no locale fixture.

The characters beyond U+FFFF deserve the most care, because wchar_t holds a whole code point on the Linux platform this code targets. U+1F600 becomes the units D83D DE00, so it must come before U+FF21, while a plain comparison of wchar_t values would put it after. It must also come after U+4E00, which rules out simply placing every such character first. U+1F600 and U+1F601 share the first unit D83D and differ only in DE00 against DE01, so a comparison that stopped at the first surrogate would return 0, and both the negative and the positive check would fail. One further row puts an A before the characters, so that the surrogate rule is also exercised after an equal first unit.

I check only the sign, since the contract says three-way and does not promise exactly -1 or 1. Null texts are not part of the declared contract either, so I leave them out. The failure message names both texts, because a row inside a loop is otherwise hard to identify. The opening comment has to mention the comparison as a third subject, or it would no longer describe what the tests cover. No program code changes, so callers notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Checks how objects::Value turns a kind plus a number or host text into display text, and how a
- * PropertyMap orders and finds its entries. The value tests call Assign and then read Kind, Number
+ * Checks how objects::Value turns a kind plus a number or host text into display text, how a
+ * PropertyMap orders and finds its entries, and how CompareOrdinal16 ranks two texts by their
+ * UTF-16 units. The value tests call Assign and then read Kind, Number
  * and Text side by side, because one call may change some of them and leave the others. They share
  * a fixture that fixes the user locale, on which the decimal separator of number texts depends.
  */
@@ -114,6 +115,34 @@
     EXPECT_EQ(value.Number, 1.0);
 }
 
+// The ordinal comparison by itself: a map only shows which key comes first,
+// here the sign in both directions and the zero for equal texts are read.
+TEST(PropertyOrder, OrdinalComparisonIsThreeWay)
+{
+    // U+1F600 and U+1F601 are D83D DE00 and D83D DE01 as UTF-16, so only their second unit tells
+    // them apart; both lie above 4E00 and below FF21.
+    const struct {
+        const wchar_t* smaller;
+        const wchar_t* larger;
+    } pairs[] = {
+        {L"", L"A"},
+        {L"Widt", L"Width"},
+        {L"Width", L"area"},
+        {L"Z", L"\u0104"},
+        {L"\u4E00", L"\U0001F600"},
+        {L"\U0001F600", L"\U0001F601"},
+        {L"\U0001F600", L"\uFF21"},
+        {L"A\U0001F600", L"A\uFF21"},
+    };
+    for (const auto& c : pairs) {
+        EXPECT_LT(objects::CompareOrdinal16(c.smaller, c.larger), 0) << c.smaller << " before " << c.larger;
+        EXPECT_GT(objects::CompareOrdinal16(c.larger, c.smaller), 0) << c.larger << " after " << c.smaller;
+        // The copy has another address, so only the characters can make the two equal.
+        const std::wstring copy = c.larger;
+        EXPECT_EQ(objects::CompareOrdinal16(c.larger, copy.c_str()), 0) << c.larger << " equals its copy";
+    }
+}
+
 // The gathered-property order: by name, then by set with the empty set
 // first; "any set" finds a name whatever its set.
 TEST(PropertyOrder, NameThenSetAndAnySetLookups)
